`linearRgb` and `LinearLuma` are meant to undo the same colour shaping, but they disagree once an exponent in `ColourShape` is zero or negative. The mean luma treats such a red, green or blue exponent as linear, while `linearRgb` returns zero or values above full scale for it. Both mishandle such a chroma exponent, which wipes out the colour difference or makes it infinite. Please make both treat any exponent that is not above zero as linear. The luma weights and the claim that luma enters each channel whole should also follow from one checked matrix. Results for positive exponents must stay as they are.

There are two ways back from shaped bytes to linear light here. `linearRgb` does it for one pixel in double precision, and `LinearLuma::build` prepares fixed-point tables that `mean` then adds up. They are supposed to be the same inverse, so a given `ColourShape` should mean the same thing to both. Curve white balance uses the first and `averageLuminance` the second, so a disagreement would have auto white balance and auto exposure reading the same image differently.

The disagreement sits in how the exponents are turned round. `build` computes its channel power as `exponents[c] > 0.0f ? 1.0f / exponents[c] : 1.0f`, so a red, green or blue exponent that is not above zero counts as linear. `linearRgb` has no such test and calls `std::pow(shaped, 1.0 / exponents[c])` directly. `unshapeChroma`, which both paths share, also divides by its exponent unconditionally.

Take y, u and v all 128, the default exponents, and `red` set to 0. The luma comes back as 128.5 / 255, about 0.504, and the red difference adds a little over 0.001, so shaped red is about 0.505. `linearRgb` raises that to an infinite power, writes a red of 0 and still returns true. `build` uses a power of 1 for the same shape, so the table path counts red at about 0.505. With `red` at -0.8, `linearRgb` gives about 2.35, which is far above full scale. Under one shared rule it gives about 0.505 in both cases, as the tables already do.

The chroma exponents fail differently. With `chromaU` at 0, a u byte of 160 has a shaped difference of about 0.259, and an infinite power turns that into 0, so the colour disappears. Byte 255 has a shaped difference of about 1.004, because its centre lies just past full scale, and the same power makes it infinite. In `build` that infinity goes into `std::lround`, whose result is then unspecified, so one table entry is arbitrary. Counted as linear, byte 160 keeps its 0.259 and adds about 0.229 to shaped blue, and byte 255 keeps its 1.004, which converts to fixed point without trouble.

I want one place that decides what an exponent's inverse is, and I keep the rule the tables already apply to the channels: not above zero means linear. Rejecting the shape instead would make `linearRgb` return false for every pixel, and curve white balance skips a sample when it does, so it would be left without any samples. `mean` has no failure result at all. The linear rule also covers an exponent that is not a number, because the comparison with zero is false for it.

The precision needs care. `linearRgb` divides in double, while `unshapeChroma` and the channel tables divide in float. If I settled on one type, results for ordinary exponents could shift in their last bits. So the helper is a template on the floating-point type, and each caller keeps the type it uses now: `inversePower<double>` computes what `1.0 / exponents[c]` computes, and `inversePower<float>` what `1.0f / exponent` computes. A second small template gathers the three channel powers, which also replaces the `exponents` array that both functions spell out.

The second thing that holds the two paths together is the matrix. `linearRgb` multiplies by all three columns of the inverse, but `mean` adds `_luma` to each channel without any factor. That is only right if the luma column of the inverse is one in every row. The comment there says that the luma row of the inverse is (1, 0, 0), which is not the property being used and is not true of that row: shaped red also takes about 0.70 of the red difference. The correct statement is that the luma column is (1, 1, 1).

That property follows from `kShapedToYuv`. Its luma row sums to one and each difference row sums to zero, so a gray has whole luma and no differences. If someone retunes a coefficient and breaks one of those sums, `linearRgb` follows the new matrix while `mean` quietly goes wrong. I would rather have the compiler refuse that. The inverse uses only arithmetic and `std::array` indexing, which C++17 allows in a constant expression, and `std::clamp` already requires C++17. So `inverse` can be `constexpr`, its result becomes a constant, and a `static_assert` checks the luma column.

The check needs a tolerance, since the cofactors are divided by a determinant in floating point. I use 1e-9, which is far above the rounding error of a few double operations and far below one fixed-point step of 1/4096. The constant also replaces the function-local static, so there is no initialisation on first use. Evaluating at compile time could in principle differ from a run-time evaluation in the last bit of a double, if the target fuses multiplications and additions. That is much too small to matter to a float result or a table entry in practice.

The weights 0.299, 0.587 and 0.114 are written out a second time in `build`, although they are the luma row of `kShapedToYuv`. Reading them from that row gives the same doubles and removes one more way for the two to drift apart. In the same function the products for `_fromU` and `_fromV` differ only in the column they use, so a local lambda taking the column and the difference says this once.

Some things I leave alone. `linearRgb` still returns false when a shaped channel is not above zero, and it still does not limit values above one, whereas `mean` holds them through `held`. Very small positive exponents still give very large powers, since they do have an inverse, and I do not want to invent a cut-off for them. No signature changes, so callers compile as before, and only shapes with an exponent that is not above zero get different answers.

A test should pin down that an exponent of 0 gives the same result as an exponent of 1, for each of the five members of `ColourShape`, through both `linearRgb` and `mean`. It should include chroma byte 255, where the infinity arises today. A uniform image of one colour, with every shaped channel between zero and one, is a good comparison: the weighted sum of `linearRgb`'s channels should match `mean` to within a few steps of 1/4096. The existing checks with positive exponents should hold without any change.

@@ -15,9 +15,10 @@
 
 // Rows: luma, blue difference and red difference of the shaped red, green and blue, as the
 // colour kernels weigh them (the differences at twice the kernels' half-range coefficients).
+// The luma row is also what weighs the linear channels into the linear luma.
 constexpr Matrix3 kShapedToYuv = {{{0.299, 0.587, 0.114}, {-0.3374, -0.6626, 1.0}, {1.0, -0.8374, -0.1626}}};
 
-Matrix3 inverse(const Matrix3& m) {
+constexpr Matrix3 inverse(const Matrix3& m) {
     Matrix3 out{};
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -32,50 +33,78 @@
     return out;
 }
 
-const Matrix3& yuvToShaped() {
-    static const Matrix3 matrix = inverse(kShapedToYuv);
-    return matrix;
+// Rows: shaped red, green and blue; columns: luma, blue difference and red difference.
+constexpr Matrix3 kYuvToShaped = inverse(kShapedToYuv);
+
+// Whether a matrix laid out as kYuvToShaped adds the luma to every channel whole, that is,
+// whether its luma column is one throughout. It is when a gray has no colour differences and
+// its own value as luma. LinearLuma's tables rest on this; linearRgb uses the full matrix.
+constexpr bool addsLumaWhole(const Matrix3& m) {
+    for (const auto& row : m) {
+        const double excess = row[0] - 1.0;
+        if (excess < -1e-9 || excess > 1e-9) return false;
+    }
+    return true;
+}
+
+static_assert(addsLumaWhole(kYuvToShaped),
+              "kShapedToYuv: the luma row must sum to one and each difference row to zero");
+
+// The power that undoes a shaping exponent, in the precision of the caller's arithmetic. An
+// exponent that is not above zero (or not a number) has no inverse: its values count as linear.
+template <typename T>
+constexpr T inversePower(float exponent) {
+    return exponent > 0.0f ? T(1) / static_cast<T>(exponent) : T(1);
+}
+
+// The powers that take shaped red, green and blue back to linear light.
+template <typename T>
+std::array<T, 3> channelPowers(const ColourShape& shape) {
+    return {{inversePower<T>(shape.red), inversePower<T>(shape.green), inversePower<T>(shape.blue)}};
 }
 
 // A luma byte's centre: the kernels truncate.
 double unshapeLuma(uint8_t byte) { return (byte + 0.5) / 255.0; }
 
 // A chroma byte back to the signed difference it was shaped from: the byte's centre, less the
-// offset of one half, doubled, to the power 1 / exponent.
+// offset of one half, doubled, to the exponent's inverse power.
 float unshapeChroma(uint8_t byte, float exponent) {
     const float shaped = 2.0f * ((static_cast<float>(byte) + 0.5f) / 255.0f - 0.5f);
-    const float magnitude = std::pow(std::fabs(shaped), 1.0f / exponent);
+    const float magnitude = std::pow(std::fabs(shaped), inversePower<float>(exponent));
     return shaped < 0.0f ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 bool linearRgb(uint8_t y, uint8_t u, uint8_t v, const ColourShape& shape, float rgb[3]) {
-    const Matrix3& m = yuvToShaped();
     const double yuv[3] = {unshapeLuma(y), unshapeChroma(u, shape.chromaU), unshapeChroma(v, shape.chromaV)};
-    const float exponents[3] = {shape.red, shape.green, shape.blue};
+    const std::array<double, 3> powers = channelPowers<double>(shape);
     for (int c = 0; c < 3; ++c) {
-        const double shaped = m[c][0] * yuv[0] + m[c][1] * yuv[1] + m[c][2] * yuv[2];
+        const std::array<double, 3>& row = kYuvToShaped[c];
+        const double shaped = row[0] * yuv[0] + row[1] * yuv[1] + row[2] * yuv[2];
         if (!(shaped > 0.0)) return false;
-        rgb[c] = static_cast<float>(std::pow(shaped, 1.0 / exponents[c]));
+        rgb[c] = static_cast<float>(std::pow(shaped, powers[c]));
     }
     return true;
 }
 
 void LinearLuma::build(const ColourShape& shape) {
-    const Matrix3& m = yuvToShaped();
     const auto fixed = [](double value) { return static_cast<int32_t>(std::lround(value * kSteps)); };
+    // What a signed difference adds to each channel, through its column of the inverse.
+    const auto shares = [&fixed](int column, double difference) {
+        return Shares{fixed(kYuvToShaped[0][column] * difference), fixed(kYuvToShaped[1][column] * difference),
+                      fixed(kYuvToShaped[2][column] * difference)};
+    };
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<uint8_t>(byte);
-        const double u = unshapeChroma(b, shape.chromaU), v = unshapeChroma(b, shape.chromaV);
         _luma[b] = fixed(unshapeLuma(b));
-        _fromU[b] = {fixed(m[0][1] * u), fixed(m[1][1] * u), fixed(m[2][1] * u)};
-        _fromV[b] = {fixed(m[0][2] * v), fixed(m[1][2] * v), fixed(m[2][2] * v)};
+        _fromU[b] = shares(1, unshapeChroma(b, shape.chromaU));
+        _fromV[b] = shares(2, unshapeChroma(b, shape.chromaV));
     }
-    const float exponents[3] = {shape.red, shape.green, shape.blue};
-    const double weights[3] = {0.299, 0.587, 0.114};
+    const std::array<float, 3> powers = channelPowers<float>(shape);
+    const std::array<double, 3>& weights = kShapedToYuv[0];
     for (int c = 0; c < 3; ++c) {
-        const float power = exponents[c] > 0.0f ? 1.0f / exponents[c] : 1.0f;
+        const float power = powers[c];
         for (int32_t i = 0; i <= kSteps; ++i) {
             const float linear = std::pow(static_cast<float>(i) / kSteps, power);
             _weighted[c][i] = static_cast<uint32_t>(std::lround(weights[c] * linear * kUnit));
@@ -99,7 +128,8 @@
         const uint8_t* u = image.u + static_cast<size_t>(y / 2) * chromaWidth;
         const uint8_t* v = image.v + static_cast<size_t>(y / 2) * chromaWidth;
         for (uint32_t x = 0; x < image.width; x += step, ++count) {
-            // The luma row of the inverse is (1, 0, 0): the luma enters each channel whole.
+            // The luma column of the inverse is (1, 1, 1), as asserted where it is defined: the
+            // luma enters each channel whole.
             const int32_t l = _luma[luma[x]];
             const Shares& fromU = _fromU[u[x / 2]];
             const Shares& fromV = _fromV[v[x / 2]];
